The connection tests run commands only through `exchange()`. The other route, `send()` followed by `collect()`, lets the caller work while the request is on its way, and nothing here checks it. Please have the literal pipeline, silent server and cut connection cases cover both routes, with the same expectations for each. Please also check that two requests sent one after the other run in that order, even when the second is collected first. A fault in the deferred route could otherwise hang or lose an answer without any of these tests failing.

The three failure and pipeline cases all make their requests with `exchange()`: the batch with literals goes through `c->exchange(std::move(batch))`, and the silent server and cut connection cases each send `NOOP` the same way. `Connection` also offers `send()`, which posts the request and returns a pending result, and `collect()`, which waits for that result. These cases never take that second route, so what they prove about timeouts, cuts and literals is proved for one entry point only.

The gap matters because the wait is where these cases can go wrong. A caller that uses `send()` does other things before it waits, and the request must progress without it. `exchange()` is probably built on the same pieces internally, but a test should not rely on that: if the two ever diverge, the deferred route could lose its bound or report a cut differently, and these cases would still pass.

I could copy each case and write `send()` and `collect()` in the copy. That would duplicate the freeze, the timers and the expected failure texts, and the copies would drift apart. There is already a pattern for this problem: `Connections` takes a `bool` parameter that picks between two ways of starting TLS. I follow it with a fixture, `BothWays`, whose `bool` picks the route, and a small `run()` that hides the choice from the test body. The expectations are then written once and apply to both routes by construction.

I keep the parameter a plain `bool` rather than an enum. An enum would read better in a failure listing, but it would need a printer to do so, and the comment above the fixture says which value means what, as the one above `Connections` does. `run()` takes the connection by reference because the silent server case holds its connection as a local object while the others hold a pointer.

`WithoutLiteralPlus` derives from `BothWays` instead of `ImapTest`, and its constructor still withholds `LITERAL+` and `SASL-IR`. This is the most useful case to run deferred: each literal has to wait for the server's "+", so the request cannot be written in one go, and several rounds with the server belong to a request that the caller has already handed over.

Take that batch as an example. Today its three commands go through `exchange()` once, and the test expects three completions, `NO` for the second and OK for the third. With the parameter, the value `true` gives exactly that run, and `false` passes the same three commands to `send()` and reads the result from `collect()`. Both must give three completions, the same `NO`, and an `EXISTS` of 1 after the `SELECT`.

For the silent server, the bound stays at 1000 ms and the expected failure is still `kServerUnavailable` with "plus de réponse". The 10 ms ticks must be counted on both routes, since `collect()` is also meant to keep the caller's events running while it waits. For the cut, the zero-delay timer fires once the test waits in its event loop. On the deferred route that wait happens in `collect()`, so the comment that names `exchange()` alone has to be reworded. The `NOOP` after the reconnection also goes through `run()`, which shows that the same object serves either route after a failure.

Parameterizing does not cover what only the deferred route can do, which is to send two requests before waiting for either. I add one case for it: an `APPEND` to `INBOX` is sent, then a `SELECT` of `INBOX`, and the second is collected first. `Connection` promises that requests run in the order they were sent, so the `SELECT` must report `EXISTS` 1. If it ran ahead of the `APPEND`, the new mailbox would still be empty and the count would be 0. Collecting the first afterwards must still give its single successful completion, which shows that an answer is kept until its caller asks for it.

That case needs the same search for an `EXISTS` response as the literal case, so I move the search into `reportsExists()`, which takes the expected count. The condition is unchanged: a response named `EXISTS` whose number equals the count, anywhere among the untagged ones. I leave out a check of the `selected` field, because here the folder is selected by a plain `SELECT` command and not by a `Selection`, and I would first have to confirm how that field is filled in such a case.

I also leave out what happens to a second request queued behind one that is cut. The connection is closed after such a failure, but the code and text that the queued request then gets are not something I can state with confidence, and a guessed expectation would be worse than none.

The cost is modest. Each parameterized case starts its own server twice instead of once, and the silent server case waits through its 1000 ms bound twice. Test names gain an instantiation prefix and a parameter index, so a filter that spells out the old names of these cases would need adjusting. `BothWays` and `WithoutLiteralPlus` each need their own instantiation, because GoogleTest does not carry one over from a base fixture to a derived one.

@@ -12,6 +12,24 @@
 
 using imap::Command;
 
+// Whether the server announced `count` messages in the selected folder.
+bool reportsExists(const imap::ExchangeResult& r, quint64 count) {
+    return std::any_of(r.untagged.begin(), r.untagged.end(), [count](const imap::Response& u) {
+        return u.name == "EXISTS" && u.number == count;
+    });
+}
+
+// The parameter picks exchange() when true and send() followed by collect() when false: the
+// same answers and the same failures are expected of both.
+class BothWays : public ImapTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    imap::ExchangeResult run(imap::Connection& c, std::vector<Command> commands) {
+        if (GetParam()) return c.exchange(std::move(commands));
+        const auto pending = c.send(std::move(commands), {}, {});
+        return c.collect(*pending);
+    }
+};
+
 // The parameter picks TLS from the start when true and STARTTLS on the plain port when false.
 class Connections : public ImapTest, public ::testing::WithParamInterface<bool> {};
 
@@ -25,12 +43,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ImapsAndStartTls, Connections, ::testing::Values(true, false));
 
-struct WithoutLiteralPlus : ImapTest {
+struct WithoutLiteralPlus : BothWays {
     // Without these, authentication and every literal must wait for the server's "+".
     WithoutLiteralPlus() { options_.without = {"LITERAL+", "SASL-IR"}; }
 };
 
-TEST_F(WithoutLiteralPlus, LiteralsWaitForTheServerAndThePipelineGoesOnAfterThem) {
+TEST_P(WithoutLiteralPlus, LiteralsWaitForTheServerAndThePipelineGoesOnAfterThem) {
     auto c = connect();  // AUTHENTICATE PLAIN answered after the server's "+"
     const QByteArray message = DovecotServer::message(QStringLiteral("Un"));
     std::vector<Command> batch(3, Command("APPEND"));
@@ -40,17 +58,36 @@
     batch[1].astring("Absent").literal(message);  // refused before its bytes
     batch[2] = Command("SELECT");
     batch[2].astring("INBOX");
-    const auto r = c->exchange(std::move(batch));
+    const auto r = run(*c, std::move(batch));
     ASSERT_EQ(r.completions.size(), 3u);
     EXPECT_EQ(r.completions[1].status, "NO");
     EXPECT_TRUE(r.completions[2].ok());
     // EXISTS 1 after the SELECT shows only the first APPEND stored a message.
-    EXPECT_TRUE(std::any_of(r.untagged.begin(), r.untagged.end(), [](const imap::Response& u) {
-        return u.name == "EXISTS" && u.number == 1u;
-    }));
+    EXPECT_TRUE(reportsExists(r, 1));
 }
 
-TEST_F(ImapTest, ServerThatStopsAnsweringEndsTheWaitWhileTheCallersEventsRun) {
+INSTANTIATE_TEST_SUITE_P(ExchangeAndSend, WithoutLiteralPlus, ::testing::Values(true, false));
+
+TEST_F(ImapTest, ExchangesSentAheadRunInOrderEvenWhenTheLastIsCollectedFirst) {
+    auto c = connect();
+    Command append("APPEND");
+    append.astring("INBOX").literal(DovecotServer::message(QStringLiteral("Un")));
+    Command select("SELECT");
+    select.astring("INBOX");
+    const auto first = c->send({append}, {}, {});
+    const auto second = c->send({select}, {}, {});
+    const auto selected = c->collect(*second);
+    ASSERT_EQ(selected.completions.size(), 1u);
+    EXPECT_TRUE(selected.completions[0].ok());
+    // EXISTS 1 shows the APPEND ran before the SELECT.
+    EXPECT_TRUE(reportsExists(selected, 1));
+    // The first answer is kept until it is asked for.
+    const auto appended = c->collect(*first);
+    ASSERT_EQ(appended.completions.size(), 1u);
+    EXPECT_TRUE(appended.completions[0].ok());
+}
+
+TEST_P(BothWays, ServerThatStopsAnsweringEndsTheWaitWhileTheCallersEventsRun) {
     imap::ConnectionSettings s = settings();
     // After 1000 ms of silence the exchange gives up.
     s.responseTimeoutMs = 1000;
@@ -62,7 +99,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     // The ticks counted during the wait show that the caller's event loop keeps running.
     tick.start(10);
-    EXPECT_THAT([&] { c.exchange({Command("NOOP")}); },
+    EXPECT_THAT([&] { run(c, {Command("NOOP")}); },
                 Fails(notes::code::kServerUnavailable, QHasSubstr("plus de réponse")));
     EXPECT_GT(ticks, 0);
     // After the timeout the connection is closed.
@@ -70,22 +107,24 @@
     server_->thaw();
 }
 
-TEST_F(ImapTest, ConnectionCutWhileAResponseIsAwaitedIsServerUnavailable) {
+TEST_P(BothWays, ConnectionCutWhileAResponseIsAwaitedIsServerUnavailable) {
     auto c = connect();
     server_->freeze();
-    // The zero-delay timer fires only once exchange() waits in the event loop, so the cut falls
-    // while a response is awaited.
+    // The zero-delay timer fires only once exchange() or collect() waits in the event loop, so
+    // the cut falls while a response is awaited.
     QTimer::singleShot(0, [&] {
         server_->cutSessions();
         server_->thaw();
     });
     EXPECT_THAT(
-        [&] { c->exchange({Command("NOOP")}); },
+        [&] { run(*c, {Command("NOOP")}); },
         Fails(notes::code::kServerUnavailable, QHasSubstr("coupée au milieu d'une réponse")));
     // After the cut, the same Connection object opens a new session.
     c->open(password_, {});  // the same object connects again
-    EXPECT_TRUE(c->exchange({Command("NOOP")}).completions[0].ok());
+    EXPECT_TRUE(run(*c, {Command("NOOP")}).completions[0].ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(ExchangeAndSend, BothWays, ::testing::Values(true, false));
 
 struct PlainOnly : ImapTest {
     PlainOnly() { options_.tls = "none"; }
